The tests for the shipped report templates mostly count rows where they should look at what is stored. After the installer runs, they check how many templates it wrote and that each name appears once, so an installer that stored an empty or wrong document would still pass. The refusal cases have a similar gap: they never show that a refused import leaves a template already stored under that name intact. Have these tests compare the stored documents after installing, after a second run and after a refused import, so that losing or damaging a template makes them fail.

The weakness starts in the fixture helper. `enCarpeta` walks the templates of a folder chain and returns a `std::map<QString, int>`, in which each row only adds one to the count for its name. The document behind the row is never read. Every check built on that helper can therefore say that a row exists, or exists once, but not that it holds the right template.

The installer test shows the consequence. After the first `instalaPlantillas` call it compares the number of templates written with the number shipped. After the second call it expects a count of 1 for each name, and it reads back one document, the edited one. That document was put there by `ImportaPlantilla`, not by the installer. So the document of a shipped template, as the installer wrote it, is not compared with anything.

Take an installer that writes an empty `QByteArray` for "Inventario" and for the other templates. Under the present lines the first call still returns as many entries as `incluidas` has, and the import then replaces the empty "Inventario" with `editada`. The second call finds every name in place and writes nothing. Each count is 1 and the export equals `editada`, so the test passes. With the stored documents compared right after the first call, the helper gives a list holding one empty document where a list holding `p.xml` is expected, and the test fails there.

I change what `enCarpeta` returns instead of adding a second helper beside it. It now maps each name to the documents stored under it, one per row, read with `AlmacenPlantillas::plantilla`. One comparison against a one-element list then covers both questions: a duplicate row gives two elements, a missing row gives none, and a wrong document gives a different element. The old count of 1 is thus still enforced. Using `ExportaPlantilla` for all the checks would be the obvious alternative, but it returns a single document for a name, so it could not reveal a duplicate. It is also one of the functions under test, and I prefer to read the rows through the store.

Two details of the helper matter. `lista` returns a vector, so the loop can call `plantilla` on the same store object without disturbing an open cursor. `plantilla` returns an optional, which is empty when the row is gone; I turn that case into an empty `QByteArray`, which makes a comparison with a real template fail instead of hiding the row.

In the installer test the comparison has to happen twice. The first one, straight after the first run, must come before the administrator's change, because that change overwrites one of the documents. The second one, after the repeated run, expects `editada` for the template that `conteo` points to and `p.xml` for the rest. This also catches a second run that reports nothing written but still alters a template. I pick the edited entry by address, since `conteo` is an iterator into `incluidas` and the loop walks the same vector by reference.

The foreign template case has the matching gap. Today the document starting with `TPF0` is imported as "Ajena", a name the folder does not have, and the test then checks that "Ajena" is absent. Suppose an import cleared an existing row before it validated the new document. With "Ajena" there is nothing to clear, so the present check passes. When the same document is also imported as "Compra", that fault leaves "Compra" empty or missing, and the comparison with the folder's earlier contents fails. I take those contents before either attempt, check that "Compra" and "Copia" hold `xml`, and keep the check on the message and on the absence of "Ajena" as they are.

The deeply nested document is refused only against a folder chain that does not exist, and the test checks that the folder is not created. That stays first, because it needs the folder to be absent. Afterwards I store a shipped template as "Honda", try the nested document over it, and expect the same `ErrorReporte` and the stored template unchanged. The header of `ImportaPlantilla` promises that nothing is written unless the document is a template of this program, so the program should already meet these expectations.

Nothing in the program has to change. The test needs `<map>` and `<vector>`, which I include directly because the helper names both types. What the tests should pin down is that a stored template is exactly the document last accepted for its name, whether the installer or an import put it there, and that a refusal leaves the folder as it was.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using config::Instalador;
@@ -19,12 +22,15 @@
  protected:
   PlantillasTest() { db_.conectar(erp_.parametros(erp::Base::Config)); }
 
-  // The names of the templates in the folder chain, with how many of each.
-  std::map<QString, int> enCarpeta(const QStringList& carpetas) {
+  // The documents stored under one name of a folder, one for each row.
+  using Documentos = std::vector<QByteArray>;
+
+  // The names of the templates in the folder chain, with the documents stored under each.
+  std::map<QString, Documentos> enCarpeta(const QStringList& carpetas) {
     informes::AlmacenPlantillas a(db_, tr_);
-    std::map<QString, int> r;
+    std::map<QString, Documentos> r;
     if (const auto id = a.carpeta(carpetas))
-      for (const auto& e : a.lista(*id)) ++r[e.nombre];
+      for (const auto& e : a.lista(*id)) r[e.nombre].push_back(a.plantilla(e.id).value_or(QByteArray()));
     a.cierra();
     return r;
   }
@@ -44,11 +50,17 @@
   for (const auto& p : incluidas) EXPECT_NO_THROW(informes::Plantilla::deXml(p.xml)) << p.nombre.toStdString();
 
   EXPECT_EQ(Instalador::instalaPlantillas(db_, tr_).size(), incluidas.size());
+  for (const auto& p : incluidas)
+    EXPECT_EQ(enCarpeta(p.carpetas)[p.nombre], Documentos{p.xml}) << p.nombre.toStdString();
   // An administrator edits one; the next run writes nothing.
   const QByteArray editada = conteo->xml + "<!-- editada -->";
   config::ImportaPlantilla(db_, tr_, conteo->carpetas, conteo->nombre, editada);
   EXPECT_EQ(Instalador::instalaPlantillas(db_, tr_), QStringList());
-  for (const auto& p : incluidas) EXPECT_EQ(enCarpeta(p.carpetas)[p.nombre], 1) << p.nombre.toStdString();
+  // The edited one stays edited, the others as shipped, and none is stored twice.
+  for (const auto& p : incluidas) {
+    const QByteArray& esperada = &p == &*conteo ? editada : p.xml;
+    EXPECT_EQ(enCarpeta(p.carpetas)[p.nombre], Documentos{esperada}) << p.nombre.toStdString();
+  }
   EXPECT_EQ(config::ExportaPlantilla(db_, tr_, conteo->carpetas, conteo->nombre), editada);
 }
 
@@ -62,13 +74,20 @@
   EXPECT_EQ(informes::Plantilla::deXml(config::ExportaPlantilla(db_, tr_, carpetas, QStringLiteral("Copia"))),
             informes::Plantilla::deXml(xml));
 
-  try {
-    config::ImportaPlantilla(db_, tr_, carpetas, QStringLiteral("Ajena"), "TPF0\x0bTppReport\x08ppReport1");
-    ADD_FAILURE() << "se aceptó";
-  } catch (const informes::ErrorReporte& e) {
-    EXPECT_TRUE(e.texto().contains(QStringLiteral("no es una plantilla de este programa"))) << e.texto().toStdString();
+  const auto antes = enCarpeta(carpetas);
+  EXPECT_EQ(antes.at(QStringLiteral("Compra")), Documentos{xml});
+  EXPECT_EQ(antes.at(QStringLiteral("Copia")), Documentos{xml});
+  // Refused under a new name and under a stored one; the folder stays as it was.
+  for (const QString& nombre : {QStringLiteral("Ajena"), QStringLiteral("Compra")}) {
+    try {
+      config::ImportaPlantilla(db_, tr_, carpetas, nombre, "TPF0\x0bTppReport\x08ppReport1");
+      ADD_FAILURE() << "se aceptó " << nombre.toStdString();
+    } catch (const informes::ErrorReporte& e) {
+      EXPECT_TRUE(e.texto().contains(QStringLiteral("no es una plantilla de este programa"))) << e.texto().toStdString();
+    }
   }
   EXPECT_EQ(enCarpeta(carpetas).count(QStringLiteral("Ajena")), 0u);
+  EXPECT_EQ(enCarpeta(carpetas), antes);
   EXPECT_THROW(config::ExportaPlantilla(db_, tr_, carpetas, QStringLiteral("No existe")), std::runtime_error);
   EXPECT_THROW(config::ExportaPlantilla(db_, tr_, {QStringLiteral("Nada")}, QStringLiteral("Compra")), std::runtime_error);
 }
@@ -79,6 +98,12 @@
       "<plantilla>" + QByteArray("<bandas>").repeated(100000) + QByteArray("</bandas>").repeated(100000) + "</plantilla>";
   EXPECT_THROW(config::ImportaPlantilla(db_, tr_, carpetas, QStringLiteral("Honda"), xml), informes::ErrorReporte);
   EXPECT_FALSE(informes::AlmacenPlantillas(db_, tr_).carpeta(carpetas));
+
+  // Over a stored template it is refused too, and the stored one stays.
+  const QByteArray buena = Instalador::plantillasIncluidas().front().xml;
+  config::ImportaPlantilla(db_, tr_, carpetas, QStringLiteral("Honda"), buena);
+  EXPECT_THROW(config::ImportaPlantilla(db_, tr_, carpetas, QStringLiteral("Honda"), xml), informes::ErrorReporte);
+  EXPECT_EQ(enCarpeta(carpetas)[QStringLiteral("Honda")], Documentos{buena});
 }
 
 }  // namespace
